A database's recovery state can silently fall back to log 0. Once a log number passes 9999999, saving writes eight digits, and loading reads those as log 0, although log names already stop at S9999999.LOG. An image record whose log number is malformed also loads as an image taken at log 0, and a malformed log or firstlog record resets a good value read earlier.

Saved log numbers should stay within what loading accepts, and a record with a malformed log number should be ignored. Otherwise a rollforward can report the wrong logs.

Saving and loading disagree about how large a log number may be. `save` passes `currentLog`, `firstLog` and `imageLog` straight to `std::to_string`, so it writes as many digits as the value has. `logNumber` accepts one to seven digits and returns 0 for anything longer. `logName` has its own limit and replaces any number above `kMaxLog` with `kMaxLog`. The same state is therefore named S9999999.LOG while it is in memory and becomes log 0 after it has been saved and loaded.

The second half of the problem is that `logNumber` has no way to say that it failed. It returns 0 both for the valid text "0" and for text it cannot read, and `load` assigns the result either way. A malformed record is therefore treated as a record that says log 0. The image branch is the worst case, because it stores the time from `f[1]` and pairs it with a log number that nobody wrote. The rollforward calls name their first log from `imageLog`, so they would start from S0000000.LOG.

Take a state with `currentLog` at 10000000. Today `save` writes a log record holding "10000000", `logNumber` rejects its eight digits, and `currentLog` loads as 0. With the cap applied in `save`, the record holds "9999999" and loads as 9999999, which is the number `logName` was already giving for that state. A value of 12 is written as "12" and read as 12 both before and after.

Now take an image record with the time 20240131120000 and the log text "12a". Today it loads with `imageTime` set and `imageLog` at 0. Because `imageTime` is not empty, the next `save` writes the record back with a clean "0", and the evidence of the damage is gone. Under the new rule neither field changes. If no earlier image record was read, `imageTime` stays empty and the next `save` writes no image record at all. That is a visible difference, but an image with an invented starting log is worse than no image.

For the reading side I let the helper report success and write the number through a reference only when the text is valid. Keeping 0 as an error value cannot work, since log 0 is a real log and the default for a fresh database. With this shape the log and firstlog branches need no extra condition, because a failed read leaves the field as it was. The image branch does need one, so that the time and the log number are taken together or not at all.

For the writing side I share one capping helper between `save` and `logName`, so that the two cannot drift apart. Raising the digit limit in `logNumber` instead would let larger numbers through, but they would still have no name of their own, because `logName` has room for exactly seven digits by design. Capping in `save` also leaves the record layout alone, and since `save` is const, the numbers in memory are not altered.

Some results stay the same on purpose. A lone log record with malformed text still leaves `currentLog` at its default of 0, because there is nothing better to fall back on. The same holds for a state file that already contains an eight-digit log number: the original value is beyond what a log name can express, and I do not want to guess at it while loading. The comment above the branches says that a later record overwrites an earlier one, so it has to mention the exception for malformed log numbers.

Tests should save a state with all three log numbers above 9999999 and an image time set, and expect each number to load as 9999999. They should also load a log record of "12" followed by one of "12a" and expect 12, where the present code gives 0. For images, a malformed log number alone should leave `imageTime` empty, and one that follows a good image record should leave both the earlier time and the earlier log number in place. The boundary values 0 and 9999999 should survive a round trip unchanged.

@@ -15,14 +15,20 @@
 
 constexpr std::uint32_t kMaxLog = 9999999;
 
-// Anything other than one to seven digits, such as "", "12a" or eight digits, reads as log 0. This
-// keeps stoul from throwing or overflowing.
-std::uint32_t logNumber(const std::string& text) {
+// Log names and saved records hold seven digits, so any larger number becomes kMaxLog.
+std::uint32_t cappedLog(std::uint32_t number) {
+    return number > kMaxLog ? kMaxLog : number;
+}
+
+// Reads one to seven digits into `number`. Anything else, such as "", "12a" or eight digits, gives
+// false and leaves `number` as it was. This keeps stoul from throwing or overflowing.
+bool readLogNumber(const std::string& text, std::uint32_t& number) {
     if (text.empty() || text.size() > 7 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
+        return false;
     }
-    return static_cast<std::uint32_t>(std::stoul(text));
+    number = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
 }
 
 }  // namespace
@@ -37,14 +43,17 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f = splitRecord(line);
         // Records are matched by both keyword and field count. A later record with the same
-        // keyword overwrites an earlier one.
+        // keyword overwrites an earlier one, unless its log number is malformed: such a record
+        // changes nothing.
         if (f.size() == 2 && f[0] == "log") {
-            state.currentLog = logNumber(f[1]);
+            readLogNumber(f[1], state.currentLog);
         } else if (f.size() == 2 && f[0] == "firstlog") {
-            state.firstLog = logNumber(f[1]);
+            readLogNumber(f[1], state.firstLog);
         } else if (f.size() == 3 && f[0] == "image") {
-            state.imageTime = f[1];
-            state.imageLog = logNumber(f[2]);
+            // The time means nothing without its log, so both are taken or neither.
+            if (readLogNumber(f[2], state.imageLog)) {
+                state.imageTime = f[1];
+            }
         } else if (f.size() == 2 && f[0] == "inprogress") {
             state.inProgress = f[1] == "1";
         } else if (f.size() == 2 && f[0] == "lastcommit") {
@@ -63,11 +72,12 @@
 
 bool RecoveryState::save(StateHome& home, const std::string& database) const {
     // log, firstlog and inprogress are always written. image and lastcommit are written only when
-    // their time is set. Quiesces follow in map order.
-    std::string text = joinRecord({"log", std::to_string(currentLog)}) + "\n" +
-                       joinRecord({"firstlog", std::to_string(firstLog)}) + "\n";
+    // their time is set. Quiesces follow in map order. Log numbers are capped as in logName, since
+    // load takes no more than seven digits.
+    std::string text = joinRecord({"log", std::to_string(cappedLog(currentLog))}) + "\n" +
+                       joinRecord({"firstlog", std::to_string(cappedLog(firstLog))}) + "\n";
     if (!imageTime.empty()) {
-        text += joinRecord({"image", imageTime, std::to_string(imageLog)}) + "\n";
+        text += joinRecord({"image", imageTime, std::to_string(cappedLog(imageLog))}) + "\n";
     }
     text += joinRecord({"inprogress", inProgress ? "1" : "0"}) + "\n";
     if (!lastCommit.empty()) {
@@ -83,7 +93,7 @@
     char name[16];
     // The number is capped at 9999999, so the name always has seven digits. For example, 12 gives
     // "S0000012.LOG".
-    std::snprintf(name, sizeof(name), "S%07u.LOG", number > kMaxLog ? kMaxLog : number);
+    std::snprintf(name, sizeof(name), "S%07u.LOG", cappedLog(number));
     return name;
 }
 
